The start-up repair tests check what one repair pass produces, but not that a repaired register is then left alone. The hub runs this repair at every start. A repair whose own result still looked damaged would therefore rewrite the same rows each time, and could protect an already protected code again so that the real code stops working. The tests should show that a second pass over repaired data asks for nothing, for each existing case. Against a real store, they should show that the next start rewrites no repaired row and adds nothing to the cloud queue.

The parameterised test `SoloLoQueHaceFalta` passes a register to `operaciones_de_reparacion` and compares the canonical text of the batch with the expected one. That fixes what one pass asks for. It does not say whether the register is in its final form once those rows are in place, and the repair depends on that, because it runs at every start.

The tests against the store have the same gap. The test just before `RegistroVacioNoSeRepara` ends by checking that both rows still carry `AHORA_PRUEBA`, so it covers a register whose rows the repair left as they were. The cloud test runs the repair once and expects one queued operation, for `ajustes`. In neither place is the repair's own output given back to it. If the repair failed to recognise what it had just written, these checks would still pass, while a real hub would write at each start and could hash a hash.

For the JSON level I want a second parameterised test over the existing cases, not a new list of inputs. The cases already hold the unusual registers, and a case added later is then checked for both properties without extra work. The test computes the batch, puts its rows into the register, asks for a second batch and expects `[]`. I could write a repaired register by hand for each case, but that would repeat text already present in the expected batches, and the two copies could drift apart.

Putting the rows in place needs a small helper, `con_reparacion`. For `ajustes` it replaces the whole document, since the row carries all of it. For an employee it has to find the document that the row repairs, and the row's own id does not work for that: when the document's `id` is missing or is not text, the row's id is an empty string. Comparing the `id` member of the two documents does work. With an employee whose `id` is the number 7, the row id is empty, but both documents hold 7, so they match. When neither document has an `id`, `miembro` returns null for both and they match as well. This relies on a case never holding two employees with the same `id`, which I have to keep in mind when adding one.

The JSON test cannot show what the store does, so I also want a test that starts twice. It seeds a plain authorisation code in the settings and a plain employee code, sets the clock to `AHORA_PRUEBA + 1000` and repairs. It then reads both documents, sets the clock to `AHORA_PRUEBA + 2000` and repairs again. Both rows must still carry `AHORA_PRUEBA + 1000`. That one number excludes two faults: a first start that repaired nothing would leave `AHORA_PRUEBA`, and a second start that wrote again would leave `AHORA_PRUEBA + 2000`.

I compare the documents as well as the times. `hash_secreto` uses a fresh random salt, so hashing a code again gives different text, and the comparison would show it. The time check covers the other possibility, a rewrite with identical content.

For the cloud I extend the existing test, since it already has the configuration and the first repair. Today it ends with one operation in `cola_nube`, and it would pass just the same if each later start queued another copy of the settings. With a second repair at the end, a repeated copy would bring the count to 2, and the check expects 1. The present check on the queued table stays as it is and still runs before the second repair.

No program code has to change, because the expectations follow from behaviour that the tests already rely on: protected codes and an up-to-date appearance version give no reason to repair. The opening comment says what the tests cover, so it should mention the second repair too. I leave the refused batch out of this work, because a batch that is dropped whole is meant to be tried again at the next start, which is the opposite of what I am checking here.

@@ -1,5 +1,6 @@
-// The start-up repairs: which stored codes and appearance settings are rewritten, and that the
-// repair batch is one transaction that is dropped whole when refused.
+// The start-up repairs: which stored codes and appearance settings are rewritten, that a register
+// once repaired needs no second repair, and that the repair batch is one transaction that is
+// dropped whole when refused.
 #include "arranque/reparaciones.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
 TEST_P(Reparacion, SoloLoQueHaceFalta) {
   const auto ops = operaciones_de_reparacion(J(GetParam().registro), falso_hash);
   EXPECT_EQ(texto_canonico(ops_a_json(ops)), GetParam().ops);
+}
+
+// The register with the rows of the batch in place of the documents they repair. An employee is
+// found by the "id" inside the document, not by the row's, which is "" when the document has no
+// text there. miembro gives null for a missing "id", so two documents without one match too.
+Json con_reparacion(Json registro, const std::vector<Operacion>& ops) {
+  for (const Operacion& op : ops) {
+    for (const Fila& f : op.filas.value()) {
+      if (op.tabla == "ajustes") {
+        registro["ajustes"] = f.datos;
+        continue;
+      }
+      for (Json& e : registro["empleados"]) {
+        if (miembro(e, "id") == miembro(f.datos, "id")) e = f.datos;
+      }
+    }
+  }
+  return registro;
+}
+
+// The repair runs at every start, so its own result must give it no further reason to write.
+TEST_P(Reparacion, LaSegundaPasadaNoPideNada) {
+  const Json registro = J(GetParam().registro);
+  const Json reparado = con_reparacion(registro, operaciones_de_reparacion(registro, falso_hash));
+  EXPECT_EQ(texto_canonico(ops_a_json(operaciones_de_reparacion(reparado, falso_hash))), "[]");
 }
 
 // The palette that gets replaced. Its object is left open on purpose: each case closes it with "}"
@@ -190,6 +216,23 @@
   EXPECT_EQ(actualizado("empleados", "e1"), AHORA_PRUEBA);
 }
 
+// The first start repairs both rows and the second leaves them alone. The time tells the two
+// starts apart; the content would also change if a code were hashed again, as the salt is random.
+TEST_F(ReparacionAlArrancar, ElSegundoArranqueNoReescribeLoReparado) {
+  guardar("ajustes", "unico", J(R"({"seguridad":{"codigoAutorizacion":"2468"}})"));
+  guardar("empleados", "e1", J(R"({"id":"e1","nombre":"Ana","codigo":"1234"})"));
+  ahora = AHORA_PRUEBA + 1000;
+  reparar_datos_guardados(h());
+  const Json a = *leer("ajustes", "unico");
+  const Json e1 = *leer("empleados", "e1");
+  ahora = AHORA_PRUEBA + 2000;
+  reparar_datos_guardados(h());
+  EXPECT_EQ(actualizado("ajustes", "unico"), AHORA_PRUEBA + 1000);
+  EXPECT_EQ(actualizado("empleados", "e1"), AHORA_PRUEBA + 1000);
+  EXPECT_EQ(*leer("ajustes", "unico"), a);
+  EXPECT_EQ(*leer("empleados", "e1"), e1);
+}
+
 // Without a row in ajustes the repair does not touch the employees either: the same plain "1234"
 // that is hashed in the first test stays as it was.
 TEST_F(ReparacionAlArrancar, RegistroVacioNoSeRepara) {
@@ -221,6 +264,9 @@
   // With a cloud configured the repair leaves one queued operation, for the settings. The first
   // test, without one, expects the queue to be empty.
   EXPECT_EQ(textos("select json_extract(op, '$.tabla') from cola_nube"), std::vector<std::string>{"ajustes"});
+  // The next start finds the settings repaired and queues no second copy of them.
+  reparar_datos_guardados(h());
+  EXPECT_EQ(entero("select count(*) from cola_nube"), 1);
 }
 
 TEST_F(ReparacionAlArrancar, OlvidaLosLotesDeMasDeCatorceDias) {
